In the outbound picker, pressing Return in the search field does nothing, so a user who has typed enough to single out one outbound must still reach for its row. Return should pick that outbound when a typed search matches exactly one, so the choice can be made from the keyboard.

The constructor connects one signal of `m_search`, `textChanged`, to `rebuild`. Typing therefore redraws the list, but `returnPressed` has no receiver. With the tags "US-1" and "DE-2" and the search "us", one outbound matches, yet Return has no effect and the user has to leave the field to pick it.

I connect `returnPressed` next to `textChanged` and pass the sole matching tag to `choose`, which is probably also what a click on a row calls, so both ways should store the choice and leave the page alike. The match is decided by `outboundMatchesSearch` over `m_outbounds`, so Return uses the picker's own search rule, which ignores case. I considered taking the first match instead, but with several matches the user has not said which one is meant, and a wrong outbound would quietly change what the test measures. Counting the matches in a small helper keeps the lambda short and avoids searching through the row widgets.

The empty cases matter because an empty tag probably stands for "Default" in `choose`. The helper returns an empty string when there is no match or more than one, and the lambda then does not call `choose`. An empty search passes every tag, so it is excluded explicitly; otherwise Return in an untouched field would pick the outbound of a one-item list. A non-empty search can only match a non-empty tag, so the empty string is unambiguous as the "no single match" result. One limit remains: with "US-1" and "US-10", the search "US-1" matches both, so Return does nothing there.

A test should send a report with "US-1" and "DE-2", type "us", press Return and expect the model to hold "US-1"; today its choice stays as it was. It should also check that the search "-", which matches both tags, a search such as "fr", which matches neither, and an empty search leave the model's choice alone.

@@ -46,6 +46,22 @@
 
 // A row as wide as the list, so that its checkmark and delay sit at the trailing edge.
 void spanList(QWidget* row) { row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+// The tag of the one outbound that passes a typed `search`; empty when none or several do. An
+// empty search singles out nothing, even in a list of one.
+QString soleMatch(const QList<OutboundGroupItem>& outbounds, const QString& search)
+{
+    QString match;
+    for (const OutboundGroupItem& item : outbounds) {
+        if (!search.isEmpty() && outboundMatchesSearch(item.tag, search)) {
+            if (!match.isEmpty()) {
+                return QString();
+            }
+            match = item.tag;
+        }
+    }
+    return match;
+}
 
 // Draws `label` in `color` through the Link role: the row button recolours the text roles of
 // its whole label in the accent whenever its palette changes, and leaves this one alone.
@@ -102,6 +118,12 @@
     layout->addWidget(scroll, 1);
 
     QObject::connect(m_search, &QLineEdit::textChanged, this, &OutboundPickerView::rebuild);
+    // An empty tag would choose "Default", so Return without a single match is left alone.
+    QObject::connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (const QString tag = soleMatch(m_outbounds, m_search->text()); !tag.isEmpty()) {
+            choose(tag);
+        }
+    });
     QObject::connect(m_client, &CommandClient::outboundsChanged, this, &OutboundPickerView::takeReport);
     // The choice can also change outside this list, for example through releaseOutbound(), so the
     // checkmark follows the model and not the clicks made here.
